Connect handlers should be able to act on the connection that calls them. If a client closes the connection while clients are being told that it opened, later clients hear of the connect last, and AfterConnect still runs although the connection is down. A client unregistered by an earlier handler is still called, possibly after it is destroyed.

A connect or disconnect sequence should stop once a handler has completed the change itself or undone it. Clients removed meanwhile should stay silent, and a handler replaced meanwhile should be the one that is called. Undisturbed sequences keep their order and events.

SendConnectEvent copies clients_ and calls every handler in the copy. The copy keeps the loop valid when a handler registers or unregisters clients, but it also freezes the decision about whom to call. SetConnected has the same trait one level up: after each handler it goes on to the next step without looking at GetConnected again. A handler may therefore touch the connection safely as far as iterators go, yet the events that follow can be wrong.

Take clients A and B, in that order, where A calls Close when it hears connecting as true, perhaps because it finds the store unusable. Assume a derived class whose GetConnected follows DoConnect and DoDisconnect. Today A hears true, and the nested SetConnected(false) tells A and B false and runs DoDisconnect and AfterDisconnect. The outer loop then resumes and tells B true, and AfterConnect runs last. The connection is down, but B and the AfterConnect handler have both just been told that it is up.

With the new lines the nested call runs exactly as before, so A and B hear false and AfterDisconnect runs. Back in the outer loop, GetConnected no longer matches the value taken when the loop began, so the loop returns and B never hears true. SetConnected makes the same comparison and leaves AfterConnect out. An observer of the connection then sees AfterDisconnect without a preceding AfterConnect, which I prefer to an AfterConnect that announces a closed connection.

I compare with a value captured beforehand rather than requiring GetConnected to be true after DoConnect. The base class answers false from GetConnected by default, so a plain connection or a simple subclass can run the connect sequence while never reporting itself as connected. Requiring true would silence all of its clients after the first handler and drop its AfterConnect. With the captured value, false stays equal to false and that sequence runs to its end as it does now.

The steps before the change need their own checks. The first line of SetConnected guarantees that GetConnected was false on entry to the connect branch and true on entry to the disconnect branch. If BeforeConnect has already connected through a nested call, that call has run DoConnect and its events, so the outer one returns instead of connecting twice. The disconnect branch checks after BeforeDisconnect and again after the clients have heard, because either may have closed the connection, and a second DoDisconnect and AfterDisconnect would follow. A handler that closes from inside a disconnect still needs its own guard against recursion, since GetConnected stays true until DoDisconnect has run.

The second fault concerns the list itself. Suppose A's handler unregisters B and destroys it. B is gone from clients_, but its handler still sits in the copy and is called next, with whatever it captured possibly dangling. I therefore keep only the object addresses from the start of the round and look each one up in clients_ just before its turn. If there is no entry, that client is skipped. The lookup compares addresses and never dereferences the object, so an address left over from a destroyed client does no harm. Components that are destroyed leave the list through Notification, as the class comment says, so they are covered as well.

Looking up the live entry also settles what happens when RegisterClient replaces a handler during a round: the replacement is called, where today the old handler from the copy is. That fits the rule in RegisterClient that a known client has one entry with its latest handler. I still copy the std::function before calling it, because a handler that unregisters its own client would otherwise destroy the function object it is running in. Clients that join during a round are not in the address list, so that round does not call them, just as now.

This lookup is the same search that RegisterClient and UnRegisterClient each write out for themselves, so I give all three one helper, FindClient. It has to be a template in the unnamed namespace, since Client is a private type that a free function cannot name, and this way the class declaration needs no new member. The search makes a round quadratic in the number of clients, which should not matter for the short lists a connection probably has.

Comparing states has two limits. If a handler closes and reopens the connection within one connect round, the state matches again and later clients hear true a second time, which repeats a fact that is still correct. If a derived class can lose its connection during the disconnect sequence without going through SetConnected, the remaining clients and AfterDisconnect are skipped. I have to check that the engine's database class does not depend on being told in that case. A record of running sequences could tell these cases apart, but it needs state that I do not think this justifies.

Tests should pin down the A and B example with its full event order, including that AfterConnect does not run. Further cases are a first client that unregisters the second, a client that unregisters itself, a handler replaced before its turn, and a guarded Close inside BeforeDisconnect that leads to one DoDisconnect. A connection with the default GetConnected should still tell every client and run AfterConnect, because that is the case a simpler check would break.

@@ -8,10 +8,24 @@
 
 namespace vortaq::db {
 
+namespace {
+
+// The entry of object in clients, or clients.end(). A template, because the entry type is private
+// to TCustomConnection. It compares addresses only, so object may already be destroyed.
+template <class Clients>
+auto FindClient(Clients& clients, const TObject* object) {
+  return std::find_if(clients.begin(), clients.end(),
+                      [object](const auto& c) { return c.object == object; });
+}
+
+}  // namespace
+
 // Runs the connect and disconnect sequences and keeps a list of client objects, each with an
 // optional callback. SetConnected drives DoConnect or DoDisconnect and tells clients through
 // SendConnectEvent. Clients that are components also get a free notification, so Notification can
 // drop them when they are destroyed; the destructor withdraws those requests.
+// Handlers may connect, disconnect, register and unregister from inside a sequence: a sequence
+// whose change a handler has completed or undone stops there.
 TCustomConnection::~TCustomConnection() {
   for (const Client& c : clients_)
     if (auto* component = dynamic_cast<TComponent*>(c.object)) RemoveFreeNotification(component);
@@ -22,25 +36,46 @@
   if (value == GetConnected()) return;
   if (value) {
     if (BeforeConnect) BeforeConnect(this);
+    // The handler may have connected already, with all the events of its own sequence.
+    if (GetConnected()) return;
     DoConnect();
+    // Compared with its value here, not with true: a class may leave GetConnected at its default.
+    const bool connected = GetConnected();
     SendConnectEvent(true);
+    // A client disconnected again: AfterDisconnect has run, and AfterConnect would be untrue.
+    if (GetConnected() != connected) return;
     if (AfterConnect) AfterConnect(this);
   } else {
     if (BeforeDisconnect) BeforeDisconnect(this);
+    // Here and after the clients: a handler may have disconnected already, events included.
+    if (!GetConnected()) return;
     // Clients hear of the disconnect while the connection is still up, before DoDisconnect; on
     // connecting they hear after DoConnect.
     SendConnectEvent(false);
+    if (!GetConnected()) return;
     DoDisconnect();
     if (AfterDisconnect) AfterDisconnect(this);
   }
 }
 
 void TCustomConnection::SendConnectEvent(bool connecting) {
-  // Iterates over a copy, because a handler may register or unregister clients and change clients_
-  // during the loop.
-  const std::vector<Client> clients = clients_;
-  for (const Client& c : clients)
-    if (c.event) c.event(this, connecting);
+  // Iterates over the clients of the start, because a handler may register or unregister clients
+  // and change clients_ during the loop. Each is looked up again at its turn: one that has left is
+  // skipped, and a replaced handler counts at once.
+  std::vector<TObject*> objects;
+  objects.reserve(clients_.size());
+  for (const Client& c : clients_) objects.push_back(c.object);
+  const bool connected = GetConnected();
+  for (TObject* object : objects) {
+    const auto it = FindClient(clients_, object);
+    if (it == clients_.end()) continue;
+    // A copy, because the handler may unregister its own client.
+    const TConnectChangeEvent event = it->event;
+    if (!event) continue;
+    event(this, connecting);
+    // The handler changed the connection, and the clients have heard of that: this news is old.
+    if (GetConnected() != connected) return;
+  }
 }
 
 int TCustomConnection::DataSetCount() const {
@@ -64,18 +99,17 @@
 void TCustomConnection::RegisterClient(TObject* client, TConnectChangeEvent event) {
   // Registering a known client replaces its handler, so a client has one entry and one free
   // notification.
-  for (Client& c : clients_)
-    if (c.object == client) {
-      c.event = std::move(event);
-      return;
-    }
+  const auto it = FindClient(clients_, client);
+  if (it != clients_.end()) {
+    it->event = std::move(event);
+    return;
+  }
   clients_.push_back({client, std::move(event)});
   if (auto* component = dynamic_cast<TComponent*>(client)) FreeNotification(component);
 }
 
 void TCustomConnection::UnRegisterClient(TObject* client) {
-  const auto it = std::find_if(clients_.begin(), clients_.end(),
-                               [client](const Client& c) { return c.object == client; });
+  const auto it = FindClient(clients_, client);
   if (it == clients_.end()) return;
   clients_.erase(it);
   if (auto* component = dynamic_cast<TComponent*>(client)) RemoveFreeNotification(component);
